RecordingHost ignores whether the main loop routes a message as active or inactive, so a wrong route would go unnoticed in these tests. Make the route observable and check it for an active window, an inactive single player window and an inactive multiplayer game.

IMainLoopHost::TakeAndRouteMessage receives an active argument that decides where a message goes: the input dispatcher when it is true, the window procedure otherwise. RecordingHost leaves that parameter unnamed, sets exitCode to 7 and returns true. A loop that passed the wrong value would therefore look the same to any test built on this host. That matters most for an inactive multiplayer game, where the world keeps stepping and it would be easy to treat the window as active by mistake.

I want RecordingHost to keep each value it is given in a routedActive vector, next to its other recorded state. Pushing a name into calls would be the obvious alternative, but some tests expect calls to be empty, and a separate vector leaves what they see alone. It also shows how many messages were taken. The exit code and the return value stay as they are, so the host still answers every message as the quit message.

The new test needs no other kind of message, because the quit message goes through the same call with the same argument. Each case runs one IdlePass first, since the loop starts out inactive and probably learns its state from a pass. Then messagesUntilQuit becomes 0 and Run(0) has to return 7. I have to rely on Run passing on the state left by the last pass, which is what the interface describes and should be confirmed by running the test.

With rendererActive true, IdlePass should answer true and routedActive should hold a single true. With rendererActive false and multiplayer true, IdlePass should answer false and routedActive should hold a single false. Under the present host both runs just give 7, so the two routes cannot be told apart. The inactive single player case belongs there too, because it shows that the multiplayer flag makes no difference to the route. Comparing the whole vector also pins that exactly one message is taken before Run returns.

@@ -22,9 +22,11 @@
     std::vector<float> interfaceSeconds;
     int messagesUntilQuit = -1;
     bool multiplayer = false;
+    std::vector<bool> routedActive;  // the route of each message taken
 
     bool IsMessageWaiting() override { return messagesUntilQuit == 0; }
-    bool TakeAndRouteMessage(bool, int& exitCode) override {
+    bool TakeAndRouteMessage(bool active, int& exitCode) override {
+        routedActive.push_back(active);
         exitCode = 7;
         return true;
     }
@@ -194,6 +196,26 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "server"), 1);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "present"), 1);
     platform::SetClock(nullptr);
+}
+
+// Messages go to the input dispatcher after an active pass, else to the
+// window procedure, also while a multiplayer game goes on. The quit message
+// is taken with the same route as any other.
+TEST(MainLoop, MessagesAreRoutedByWhetherTheLastPassWasActive) {
+    struct Case {
+        bool rendererActive;
+        bool multiplayer;
+    };
+    for (const auto& c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+        RecordingHost host;
+        host.rendererActive = c.rendererActive;
+        host.multiplayer = c.multiplayer;
+        CMainLoop loop(host);
+        EXPECT_EQ(loop.IdlePass(), c.rendererActive);
+        host.messagesUntilQuit = 0;
+        EXPECT_EQ(loop.Run(0), 7);
+        EXPECT_EQ(host.routedActive, std::vector<bool>{c.rendererActive}) << c.multiplayer;
+    }
 }
 
 // While a single player's window is inactive nothing steps and nothing is
